When the test helpers fail, they say too little about why. `readFile`, `writeFile`, `handToUnprivileged`, `runGm` and `FileSizeLimit` should give the system's reason with the failure. `writeFile` should also throw when a short text fails to reach the file. If `runGm` cannot enter the folder, give up root's rights or start the program, `run.err` should say so; if it cannot fork or wait, it should throw. An exception inside `runUnprivileged` must not escape into the child's copy of the test run; it should be told on stderr and yield -1. A failed `FileSizeLimit` must leave the signal handling as it was.

The helpers notice most of their failures but keep the cause to themselves. `readFile` throws "cannot read" with the path, and `handToUnprivileged` does the same with "cannot hand over". A missing file, a refused permission and a process that has run out of file descriptors therefore all read alike. The system has already put the cause in `errno` at that moment, so what is missing is mainly carrying it into the text.

I want one small function that takes the error number, the words and the name concerned, and throws a `std::runtime_error`. The type and the beginning of the existing messages stay, so a test that catches `std::runtime_error` is unaffected. Its arguments are an `int` and string views, and the call sites pass `c_str()` where they have a path. Had they concatenated strings in the same call as `errno`, the order of evaluation would be open, and an allocation could in principle change the number before it is read.

The file streams need some care, because the C++ standard does not require them to set `errno`. I clear it before constructing the stream and leave the reason out when it is still zero afterwards, since "Success" after a failure would be worse than silence. On Linux with the usual library the number is set by the failing open. Reading a missing `a.txt` gives "cannot read a.txt" today and "cannot read a.txt: No such file or directory" afterwards.

`writeFile` has a real hole besides its wording. It tests the stream straight after `out.write`, when a short text probably still sits in the stream's buffer. The actual write then happens in the destructor, where a failure has no way to reach anyone. Take `writeFile("/dev/full", "x")`: at present it most likely returns normally and the byte is lost. Closing the stream before the test makes that last write happen while its result can still be checked, and the call throws "cannot write /dev/full: No space left on device".

A flush instead of the close would catch the same case, but the close also covers whatever the system reports only at closing, and the stream has no further use. A stream that failed to open is no problem either: closing it just marks it as failed again, and the number left by the open is what gets reported.

In `runUnprivileged` the child calls `part()` directly inside `_exit(...)`. If `part` throws, `_exit` is never reached and the exception leaves the function in the child. The test framework's copy in the child would probably catch it and carry on with the following tests, while the parent sits in `waitpid`. Callers do real file work in there, for example building a `DataFolder` and writing a file, so an exception is quite possible.

The child therefore has to catch everything, write the exception's text to stderr and leave with 125. That status already means a failed child to the parent, which turns it into -1, so a throwing part fits the existing meaning. For a part that throws `std::runtime_error("boom")`, the parent now gets -1 and stderr carries "the unprivileged part threw: boom". A part that returns 1 still gives 1. When root's rights cannot be given up, the status is 125 as before, now with a reason beside it.

The child of `runGm` is the most awkward to diagnose. A wrong `cwd` and a failed `open` both end in a bare 126, and a failed `execv` ends in a bare 127, with nothing written about any of them. Only the `dropRoot` failure leaves a sentence, and that one lacks the reason. I give these exits a shared function for the child that writes to descriptor 2 and then calls `_exit`. It uses `dprintf`, which holds back no buffered text that `_exit` would drop, and it takes C strings so that the call sites build no strings after the fork.

The order of steps decides where such a text lands. If either log file cannot be opened, the text must go to the stderr of the test run itself, because the parent may well fail to read the logs. So I check each `open` on its own and redirect only when both have succeeded. I then move `chdir` behind the two `dup2` calls, so that its failure lands in the stderr log. With a `cwd` of `/nirgends`, `run.status` is 126 in both versions, but `run.err` changes from empty to "the test cannot enter /nirgends: No such file or directory". The log files are still opened before the folder changes, so relative log paths keep their meaning.

On the parent's side, a failed `fork` currently skips the wait and goes on to `readFile(outFile)`. In a fresh log folder that throws a complaint about the missing output file, and after an earlier run it would return that run's output with status -1. Neither points at the fork. I throw right there, naming the program, and do the same when `waitpid` fails. A program killed by a signal still gives status -1 along with its output, because that is the program's outcome and not a failure of the helper.

`FileSizeLimit` sets `SIGXFSZ` to ignored before it calls `setrlimit`. If that call fails, the constructor throws, and no destructor runs for an object that was never completed, so the signal stays ignored for the rest of the process. I save the error number first, put `oldHandler_` back and then throw. As an unprivileged user with a hard limit of 1000, asking for 2000 bytes gives "cannot limit the file size" today and "cannot limit the file size to 2000 bytes: Invalid argument" afterwards.

A test should pin down the cases that behave differently rather than the whole wording: `writeFile` to `/dev/full` throws, a throwing part makes `runUnprivileged` return -1, and `runGm` with a missing `cwd` gives 126 and an `err` containing that path. The system's sentences depend on the platform, so checks should look for the path or the leading words.

@@ -14,8 +14,11 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -49,9 +52,30 @@
 void ScratchDir::write(std::string_view name, std::string_view content) const { writeFile(*this / name, content); }
 std::string ScratchDir::read(std::string_view name) const { return readFile(*this / name); }
 
+namespace {
+
+// Throws what could not be done, to which name, and the system's reason. error is the errno of the
+// failed call; 0 stands for an unknown reason, which is left out.
+[[noreturn]] void fail(int error, std::string_view what, std::string_view name = {}) {
+    std::string text(what);
+    text += name;
+    if (error != 0) text.append(": ").append(std::strerror(error));
+    throw std::runtime_error(text);
+}
+
+// In a forked child: writes the same to stderr, with the reason from errno, and ends the child.
+// dprintf keeps nothing in a buffer that _exit would lose.
+[[noreturn]] void endChild(int status, const char* what, const char* name = "") {
+    ::dprintf(STDERR_FILENO, "%s%s: %s\n", what, name, std::strerror(errno));
+    _exit(status);
+}
+
+}  // namespace
+
 std::string readFile(const fs::path& file) {
+    errno = 0;  // the standard does not promise that a stream sets it
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + file.string());
+    if (!in) fail(errno, "cannot read ", file.c_str());
     std::ostringstream out;
     // For an empty file this sets failbit on out, but str() still returns the empty text.
     out << in.rdbuf();
@@ -59,9 +83,12 @@
 }
 
 void writeFile(const fs::path& file, std::string_view content) {
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    // A short text is still in the buffer here; the destructor would write it and hide a failure.
+    out.close();
+    if (!out) fail(errno, "cannot write ", file.c_str());
 }
 
 fs::path fixture(std::string_view relative) { return fs::path(TORVINEL_FIXTURES) / std::string(relative); }
@@ -86,7 +113,7 @@
 void handToUnprivileged(const fs::path& tree) {
     if (!runningAsRoot()) return;
     auto hand = [](const fs::path& p) {
-        if (::lchown(p.c_str(), kNobody, kNogroup) != 0) throw std::runtime_error("cannot hand over " + p.string());
+        if (::lchown(p.c_str(), kNobody, kNogroup) != 0) fail(errno, "cannot hand over ", p.c_str());
     };
     // The iterator below does not visit tree itself. lchown changes a symbolic link, not its
     // target.
@@ -97,9 +124,20 @@
 int runUnprivileged(const std::function<int()>& part) {
     std::fflush(nullptr);  // nothing buffered is written twice
     const pid_t pid = fork();
-    // _exit skips the exit handlers and buffers copied from the parent. Only the low 8 bits of
-    // part's result come back, and a result of 125 is taken for a failed child.
-    if (pid == 0) _exit(dropRoot() ? part() : 125);
+    if (pid == 0) {
+        // An exception that left this function would let the child go on with the caller's tests.
+        try {
+            if (!dropRoot()) endChild(125, "the test cannot give up root's rights");
+            // _exit skips the exit handlers and buffers copied from the parent. Only the low 8 bits
+            // of part's result come back, and a result of 125 is taken for a failed child.
+            _exit(part());
+        } catch (const std::exception& e) {
+            ::dprintf(STDERR_FILENO, "the unprivileged part threw: %s\n", e.what());
+        } catch (...) {
+            ::dprintf(STDERR_FILENO, "the unprivileged part threw something unknown\n");
+        }
+        _exit(125);
+    }
     int wstatus = 0;
     if (pid < 0 || waitpid(pid, &wstatus, 0) != pid || !WIFEXITED(wstatus) || WEXITSTATUS(wstatus) == 125) return -1;
     return WEXITSTATUS(wstatus);
@@ -118,23 +156,25 @@
         // Opened before chdir, so a relative logs path still means the caller's folder, and before
         // dropRoot, so logs need not be writable for nobody.
         int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) endChild(126, "the test cannot open ", errFile.c_str());
         int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (err < 0 || out < 0 || chdir(cwd.c_str()) != 0) _exit(126);
+        if (out < 0) endChild(126, "the test cannot open ", outFile.c_str());
         dup2(err, 2);
         dup2(out, 1);
-        if (rights == Rights::Unprivileged && !dropRoot()) {
-            static constexpr char kText[] = "the test cannot give up root's rights\n";
-            [[maybe_unused]] auto written = ::write(2, kText, sizeof kText - 1);
-            _exit(126);
-        }
+        // Up to here endChild writes to the stderr of the tests, from here on into errFile, so that
+        // the text arrives in run.err.
+        if (chdir(cwd.c_str()) != 0) endChild(126, "the test cannot enter ", cwd.c_str());
+        if (rights == Rights::Unprivileged && !dropRoot()) endChild(126, "the test cannot give up root's rights");
         execv(argv[0], argv.data());
         // Reached only when execv fails; 126 and 127 arrive in run.status just like a status of
-        // the program itself.
-        _exit(127);
-    }
+        // the program itself, and the text in run.err tells them apart.
+        endChild(127, "the test cannot start ", argv[0]);
+    }
+    if (pid < 0) fail(errno, "cannot fork to run ", program);
     GmRun run;
     int wstatus = 0;
-    if (pid > 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+    if (waitpid(pid, &wstatus, 0) != pid) fail(errno, "cannot wait for ", program);
+    if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
     run.out = readFile(outFile);
     run.err = readFile(errFile);
     return run;
@@ -150,7 +190,12 @@
     // Only the soft limit is lowered; the untouched hard limit lets the destructor raise it again
     // without root.
     limit.rlim_cur = bytes;
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("cannot limit the file size");
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;
+        // No destructor runs after a throwing constructor, so the handler is put back here.
+        std::signal(SIGXFSZ, oldHandler_);
+        fail(error, "cannot limit the file size to ", std::to_string(bytes) + " bytes");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
